The real-server test sends one message, with the body given as lines and the SMTP envelope derived from the header addresses. A message can also carry its body as one text in `BodyText`, and it can carry its own `Envelope`, but this test never sends either through the real server. We want both confirmed end to end. The text body should arrive as the same mail that the line body gives, with mixed line ends split correctly. An explicit envelope should decide the sender and recipients while the headers stay unchanged. The existing checks must all remain.

The present test does everything in one function. It selects the code page language, starts a `SinkServer`, asserts that the port is above 0, builds the message, runs a login session, submits the message, and compares the parsed mail and the envelope file with fixed texts. The message gets its content from `msg.Body`, a vector of lines, and its envelope comes from `From`, `Recipients`, `CCList` and `BccList`. Nothing in that function sets `BodyText` or `Envelope`.

Both members change what goes over the wire. The message header says that `BodyText`, when set, is written instead of `Body`, and that its lines may end in CR LF, CR or LF. It also says that MAIL FROM and RCPT TO use `Envelope` instead of the address members when it is set. A mistake in either path would probably still give a mail that the server accepts, so the received content and the recorded envelope are what need checking.

Copying the whole function twice would be the quickest way, but it would repeat the session setup and the long expected text, and the copies could drift apart. The useful claim is precisely that the mail is the same whichever way the body or the envelope is supplied. So I want a single expected text that every test compares against, together with one message builder and one delivery routine. Each new test then shows only what it varies.

The sink fits a fixture. I make `RealServer` a class derived from `::testing::Test`, which holds the `SinkServer` as a member and does the language choice and the port check in `SetUp`. A fatal assertion in `SetUp` stops GoogleTest from running the test body, so a sink that did not start still ends the test before any connection is tried. If I put the `ASSERT_GT` in an ordinary helper instead, it would only return from that helper, and the test would go on to try a connection to port 0. The suite and test names of the present case stay as they are, so any filter that selects it keeps working.

One sink per test also matters for the file names. `AwaitMail` returns the path of the first stored mail, and the envelope is read from `mail-001.envelope`. Sending several messages to one sink would need a way to wait for later mails, which `SinkServer` does not offer. With a fresh server and folder for each test, the first mail is always the one just submitted. The cost is two more Python processes, which I accept in a test whose purpose is to talk to a real server.

For the text body I use the same lines as the present message, but joined with different endings. The opening tag ends in CR LF, the euro line in a lone CR, the single dot in LF, and `..x` in CR LF. A further LF then makes the empty line, and the closing tag has no terminator. Split correctly, this gives `<html><body>`, the euro paragraph, `.`, `..x`, an empty line and `</body></html>`, which are exactly the six lines of the present `msg.Body`. The parsed mail must therefore equal the existing expected text, including its final line feed. If a lone CR were not treated as a line end, the dot would stick to the euro paragraph and the comparison would fail.

In that test I also set `Body` to the single line `not sent`. With `BodyText` set, that line must not appear in the received mail, so the test pins down precedence as well as splitting. The euro line still goes through `platform::FromUtf8`, because the message declares ISO-8859-15 and the bytes have to match that charset. `BodyText` is only a view, so the joined text lives in a local string that outlasts the delivery.

For the envelope I choose values that the header addresses could not produce. The sender is `c@example.com` and the recipients are `d@example.com` followed by `a@example.com`. Under the present setup the recorded envelope starts with `MAIL FROM: from@example.com` and lists a, b, c and d in that order. With the explicit envelope it must read `MAIL FROM: c@example.com`, then d, then a, with no other recipient. Reversing the order and leaving two addresses out catches code that merges the two sources or falls back to the header lists.

The same test also compares the parsed mail with the shared expected text. That text has the original From, To and Cc values and reports no Bcc header, so it shows that an envelope changes only the routing. All the addresses in this envelope are ASCII and `Utf8Address` stays empty, so SMTPUTF8 is not needed and the result does not depend on whether the sink announces it.

The session checks stay inside the shared delivery, so the LOGIN support check and the `LoggedIn` check now apply to each of the three sendings. The four-recipient envelope check stays with the original case, since it holds only when the envelope is derived from the addresses. The opening comment speaks of one sending and has to change too. No production code needs to change, because the expectations follow from what the message and SMTP headers already promise.

@@ -1,4 +1,4 @@
-// One sending through a real SMTP server (aiosmtpd, started by the test on a
+// Sendings through a real SMTP server (aiosmtpd, started anew for each test on a
 // loopback port); the received mail is read back with Python's mail parser.
 #include <gtest/gtest.h>
 
@@ -33,13 +33,24 @@
   return output;
 }
 
-TEST(RealServer, DeliversHeadersBodyAndEnvelopeIntact) {
-  platform::UseSystemLanguage(platform::Language::Other);
-  SinkServer server;
-  // The sink's port stays 0 when it never printed its "port N" line, and this assertion then ends
-  // the test before any connection is tried.
-  ASSERT_GT(server.Port(), 0) << "the SMTP sink did not start";
+// Each test has a sink of its own, so the first stored mail is always the one just sent.
+class RealServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::UseSystemLanguage(platform::Language::Other);
+    // The sink's port stays 0 when it never printed its "port N" line, and this assertion then ends
+    // the test before any connection is tried.
+    ASSERT_GT(server_.Port(), 0) << "the SMTP sink did not start";
+  }
 
+  void Deliver(message::TIdMessage& msg);
+  void ExpectReport() const;
+
+  SinkServer server_;
+};
+
+// The message every test starts from; a test changes only what it is about.
+message::TIdMessage ReportMessage() {
   message::TIdMessage msg;
   msg.From.SetText("Berichtsdienst <from@example.com>");
   msg.Recipients.SetListText("a@example.com, Bea Beispiel <b@example.com>");
@@ -53,9 +64,14 @@
   // through FromUtf8.
   msg.Body = {"<html><body>", platform::FromUtf8("<p>Umsätze 100 €</p>"), ".", "..x", "", "</body></html>"};
 
+  return msg;
+}
+
+// Submits the message to the sink in one session with a login.
+void RealServer::Deliver(message::TIdMessage& msg) {
   TIdSMTP smtp;
   smtp.SetHost("localhost");
-  smtp.SetPort(server.Port());
+  smtp.SetPort(server_.Port());
   smtp.SetAuthenticationType(atLogin);
   smtp.SetUsername("user");
   smtp.SetPassword("secret");
@@ -65,8 +81,11 @@
   smtp.SubmitMessage(msg);
   EXPECT_TRUE(smtp.LoggedIn());
   smtp.CloseSession();
+}
 
-  const std::string mail = server.AwaitMail();
+// Compares the stored mail with what ReportMessage() must look like on arrival.
+void RealServer::ExpectReport() const {
+  const std::string mail = server_.AwaitMail();
   // The BCC address must not appear in any header (Bcc shows "(none)"), and no X-Mailer header may
   // be written.
   EXPECT_EQ(ParsedByPython(mail),
@@ -82,12 +101,41 @@
             "Defects: 0\n"
             "Body:\n"
             "<html><body>\n<p>Umsätze 100 €</p>\n.\n..x\n\n</body></html>\n");
+}
+
+TEST_F(RealServer, DeliversHeadersBodyAndEnvelopeIntact) {
+  message::TIdMessage msg = ReportMessage();
+  Deliver(msg);
+  ExpectReport();
   // The envelope still lists all four recipients, the BCC one included, as bare addresses without
   // display names.
-  EXPECT_EQ(ReadFile(server.Dir() + "/mail-001.envelope"),
+  EXPECT_EQ(ReadFile(server_.Dir() + "/mail-001.envelope"),
             "MAIL FROM: from@example.com\n"
             "RCPT TO: a@example.com\nRCPT TO: b@example.com\nRCPT TO: c@example.com\nRCPT TO: d@example.com\n");
 }
 
+TEST_F(RealServer, DeliversBodyTextInsteadOfBodyLines) {
+  // The lines of ReportMessage() as one text, ended by CR LF, CR and LF in turn.
+  const std::string text =
+      "<html><body>\r\n" + platform::FromUtf8("<p>Umsätze 100 €</p>") + "\r.\n..x\r\n\n</body></html>";
+  message::TIdMessage msg = ReportMessage();
+  msg.Body = {"not sent"};
+  msg.BodyText = text;
+  Deliver(msg);
+  ExpectReport();
+}
+
+TEST_F(RealServer, ExplicitEnvelopeReplacesAddressesButNotHeaders) {
+  message::TIdMessage msg = ReportMessage();
+  message::TEnvelope& envelope = msg.Envelope.emplace();
+  envelope.From = "c@example.com";
+  envelope.Recipients = {"d@example.com", "a@example.com"};
+  Deliver(msg);
+  ExpectReport();
+  // Only the envelope's own recipients, in its order.
+  EXPECT_EQ(ReadFile(server_.Dir() + "/mail-001.envelope"),
+            "MAIL FROM: c@example.com\nRCPT TO: d@example.com\nRCPT TO: a@example.com\n");
+}
+
 }  // namespace
 }  // namespace vornetta::smtp
